The tests that turn process readings into records stop after two calls to `measure`, with one clock rate and one page size, and they stand for missing I/O counters only as refused ones. A figure taken against an older call, a process that drops out and returns, or counters that become readable later could go wrong unnoticed. Please cover those cases, along with the pid, parent, name, image path and creation time of a record, and a second clock rate and page size. Wrong values here would be shown to users as real measurements. The existing checks should stay as they are.

`ProcessSampleStateLinux` keeps the previous call in memory, and most of its possible mistakes lie in what it remembers. The present test constructs it with 100 clock ticks per second and 4096 bytes per page, and its last checks concern a second call in which pid 12 has a new start time. That covers a reused id, but it says nothing about a third call. A state that went on comparing with the very first call would look correct after two.

The header makes the intended behaviour clear: the figures are measured since the previous call, which the current call then replaces. A third call is the smallest sequence that can check this. I give pid 10 readings of 100, 150 and 200 ticks at 1, 2 and 4 seconds. The second call must give 50 percent, from 0.5 s of processor time in 1 s. The third must give 25 percent, from 0.5 s in 2 s. A comparison with the first call would give about 33.3 percent, so the uneven intervals make that mistake visible.

The same sequence can hold a process that is absent once. Pid 11 is in the first call, missing from the second and back in the third with the same start time. Since the second call has replaced the first, there is nothing to measure against, and the figures must be Unavailable. If old entries lingered, its 300 ticks would be compared with the 100 from the first call over the wrong interval. Its working set is still expected to be 40960 bytes, because that figure needs no earlier reading.

I/O counters have their own history, apart from processor time. The helper `reading` sets `ioMissing` to PermissionDenied whenever `io` is left out, so a test cannot ask for any other reason through it. `ProcessReading` has a field for the reason, and the record should pass that reason on. A test that only ever supplies PermissionDenied would also accept a hard-coded status.

I therefore give `reading` a further parameter for the reason, with PermissionDenied as its default. The existing calls pass four arguments and keep their meaning. The alternative is to build a reading and then overwrite `ioMissing` in each test that needs it, but that hides the choice away from the missing counters it explains. For the new case I choose ProviderError rather than Unavailable, because Unavailable is also what a first sight gives and would not show where the status came from.

Changing access needs both directions. Pid 20 starts refused and then becomes readable with 5000 and 6000 bytes. Reporting those totals as bytes since the last call would show a burst that never happened, so no figure may appear yet. Its processor use is still measurable and must be 25 percent, from 25 ticks in one second. One call later the counters read 5300 and 6400, and the record must give 300 and 400 bytes.

Pid 21 goes the other way: readable, then refused, then readable again. In the middle call the status must be PermissionDenied, even though older counters exist. In the third call the counters are 900 and 900, while the first call had 100 and 200. Subtracting those would give 800 and 700 over two intervals instead of one, so again I expect no figure. For these transitions I check `available()` rather than a particular status, since the point is that no number may be presented as measured.

The record's identity deserves checks too. Beside the check on `user`, I add pid, parent pid, name and creation time. The header says that the creation time counts 100-ns units after boot, computed by multiplying `startTicks` by a factor fixed at construction. At 100 ticks per second, one tick is 100000 such units, so a start at tick 7 becomes 700000 and a start at tick 9 becomes 900000.

The reused id also shows why that time matters. Pid 12 appears in both calls, first with start tick 9 and then with 99. The present checks confirm that the old counters are not used, and I want the record itself to carry 9900000 the second time. Together with the pid, this lets the rest of the program distinguish the two processes.

All of those numbers still rest on a single clock rate and page size, so constants fixed at 100 and 4096 would satisfy them. A separate test uses 250 ticks per second and 16384 bytes per page. Ten resident pages then make 163840 bytes, a start at tick 500 is 2 seconds after boot, or 20000000 units, and 125 ticks in one second make 50 percent. With the rate wrongly fixed at 100, the same 125 ticks would come out as 100 percent, where the figure is capped.

That test is also a natural place to check the shown name within a record. I use the 15-byte kernel name `backup-schedule` and an executable named `backup-scheduler`. By the rule in the header, the record must show the longer name, and it must keep the full image path. This relies on `measure` applying `processName`, which is probably how it is done, since the reading carries both the kernel's name and the path.

The `kSecondNs` constant currently lives inside one test, and the new ones need it as well, so it belongs next to the helper. I also include the standard headers for the fixed-width integers, `std::optional` and `std::vector`, which the file uses directly. I leave out counters that move backwards and a clock that does not advance, because neither the header nor the existing checks say what the result should be. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "linux/portable/ProcPidText.h"
 #include "linux/portable/ProcessSample.h"
@@ -116,10 +119,12 @@
     }
 }
 
-// Builds a reading with 4 threads and 10 resident pages. Leaving out io stands for counters the
-// kernel refused, so the reason is set to PermissionDenied along with it.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Builds a reading with 4 threads and 10 resident pages. Without io, ioMissing is the reason given
+// for it; unless a test says otherwise, that is counters the kernel refused.
 ProcessReading reading(std::uint32_t pid, std::uint64_t cpuTicks, std::uint64_t startTicks,
-                       std::optional<IoCounters> io) {
+                       std::optional<IoCounters> io, MetricStatus ioMissing = MetricStatus::PermissionDenied) {
     ProcessReading r;
     r.stat.pid = pid;
     r.stat.parentPid = 1;
@@ -130,12 +135,11 @@
     r.stat.residentPages = 10;
     r.user = "anna";
     r.io = io;
-    if (!io) r.ioMissing = MetricStatus::PermissionDenied;
+    if (!io) r.ioMissing = ioMissing;
     return r;
 }
 
 TEST(ProcPidTextTest, SampleAcrossTwoEnumerations) {
-    constexpr std::int64_t kSecondNs = 1'000'000'000;
     // 100 clock ticks per second and 4096 bytes per page, so 10 resident pages make 40960 bytes.
     ProcessSampleStateLinux state(100, 4096);
     const std::vector<ProcessReading> first = {reading(10, 500, 7, IoCounters{1000, 2000}),
@@ -152,6 +156,12 @@
     EXPECT_EQ(records[0].gpuPercent.status, MetricStatus::NotSupported);
     EXPECT_EQ(records[0].sessionId.status, MetricStatus::NotSupported);
     EXPECT_EQ(records[0].user, "anna");
+    EXPECT_EQ(records[0].pid, 10u);
+    EXPECT_EQ(records[0].parentPid, 1u);
+    EXPECT_EQ(records[0].name, "worker");
+    // In 100-ns units after boot: one clock tick of 10 ms is 100000 of them.
+    EXPECT_EQ(records[0].creationTime, 700'000);
+    EXPECT_EQ(records[2].creationTime, 900'000);
     // Another user's counters are refused, never shown as 0.
     EXPECT_EQ(records[1].ioReadBytes.status, MetricStatus::PermissionDenied);
     EXPECT_EQ(records[1].ioWriteBytes.status, MetricStatus::PermissionDenied);
@@ -176,6 +186,77 @@
     // be subtracted.
     EXPECT_EQ(later[2].cpuPercent.status, MetricStatus::Unavailable);
     EXPECT_EQ(later[2].ioReadBytes.status, MetricStatus::Unavailable);
+    // The pid is the same as before; the creation time tells the two processes apart.
+    EXPECT_EQ(later[2].pid, records[2].pid);
+    EXPECT_EQ(later[2].creationTime, 9'900'000);
+}
+
+TEST(ProcPidTextTest, SampleComparesWithLastCallOnly) {
+    ProcessSampleStateLinux state(100, 4096);
+    state.measure({reading(10, 100, 7, IoCounters{1000, 2000}), reading(11, 100, 8, IoCounters{10, 20})}, kSecondNs);
+    const auto second = state.measure({reading(10, 150, 7, IoCounters{1500, 2000})}, 2 * kSecondNs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].cpuPercent.value, 50.0);
+    EXPECT_EQ(second[0].ioReadBytes.value, 500u);
+
+    // 50 ticks in the two seconds since the second call; against the first it would be 100 in three.
+    const auto third = state.measure(
+        {reading(10, 200, 7, IoCounters{1600, 2600}), reading(11, 300, 8, IoCounters{50, 60})}, 4 * kSecondNs);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_DOUBLE_EQ(third[0].cpuPercent.value, 25.0);
+    EXPECT_EQ(third[0].ioReadBytes.value, 100u);
+    EXPECT_EQ(third[0].ioWriteBytes.value, 600u);
+    // Pid 11 was not in the second call, so it is a first sight again.
+    EXPECT_EQ(third[1].cpuPercent.status, MetricStatus::Unavailable);
+    EXPECT_EQ(third[1].ioReadBytes.status, MetricStatus::Unavailable);
+    EXPECT_EQ(third[1].workingSetBytes.value, 40960u);
+}
+
+TEST(ProcPidTextTest, SampleWhenIoAccessChanges) {
+    ProcessSampleStateLinux state(100, 4096);
+    const auto first = state.measure({reading(20, 0, 7, std::nullopt), reading(21, 0, 8, IoCounters{100, 200}),
+                                      reading(22, 0, 9, std::nullopt, MetricStatus::ProviderError)},
+                                     kSecondNs);
+    ASSERT_EQ(first.size(), 3u);
+    // The reading's own reason is passed on.
+    EXPECT_EQ(first[2].ioReadBytes.status, MetricStatus::ProviderError);
+    EXPECT_EQ(first[2].ioWriteBytes.status, MetricStatus::ProviderError);
+
+    const auto second = state.measure({reading(20, 25, 7, IoCounters{5000, 6000}), reading(21, 0, 8, std::nullopt)},
+                                      2 * kSecondNs);
+    ASSERT_EQ(second.size(), 2u);
+    // Counters readable for the first time are totals, not bytes since the last call.
+    EXPECT_FALSE(second[0].ioReadBytes.available());
+    EXPECT_FALSE(second[0].ioWriteBytes.available());
+    EXPECT_DOUBLE_EQ(second[0].cpuPercent.value, 25.0);
+    EXPECT_EQ(second[1].ioReadBytes.status, MetricStatus::PermissionDenied);
+
+    const auto third = state.measure(
+        {reading(20, 25, 7, IoCounters{5300, 6400}), reading(21, 0, 8, IoCounters{900, 900})}, 3 * kSecondNs);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].ioReadBytes.value, 300u);
+    EXPECT_EQ(third[0].ioWriteBytes.value, 400u);
+    // The counters of pid 21 from the first call are too old to subtract.
+    EXPECT_FALSE(third[1].ioReadBytes.available());
+    EXPECT_FALSE(third[1].ioWriteBytes.available());
+}
+
+TEST(ProcPidTextTest, SampleUsesGivenClockAndPageSize) {
+    ProcessSampleStateLinux state(250, 16384);
+    ProcessReading r = reading(30, 0, 500, IoCounters{});
+    r.stat.comm = "backup-schedule";  // cut at 15 bytes
+    r.imagePath = "/usr/libexec/backup-scheduler";
+    const auto first = state.measure({r}, kSecondNs);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "backup-scheduler");
+    EXPECT_EQ(first[0].imagePath, "/usr/libexec/backup-scheduler");
+    EXPECT_EQ(first[0].workingSetBytes.value, 163840u);
+    EXPECT_EQ(first[0].creationTime, 20'000'000);  // 500 ticks are 2 s
+
+    r.stat.cpuTicks = 125;
+    const auto second = state.measure({r}, 2 * kSecondNs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].cpuPercent.value, 50.0);
 }
 
 }  // namespace
